In the per-line table pass, every guest instruction that reads a word through a pre-decremented address register, or stores one through a post-incremented register, is written as two host statements on one line: a bare step of 2 and the access. Translated routines are meant to read as one statement per guest instruction, and here the addressing mode has to be worked out from the order of the two halves. Make each of these instructions read as a single operation that shows its addressing mode. Memory accesses, register values, condition bits and charged cycles must stay exactly as they are.

The convention for translated routines is one statement per guest instruction, in guest order, with the guest address in front and the cycle charge at the end. Most lines in this pass keep to it. The exceptions are the moves that use pre-decrement or post-increment addressing. There are five reads, such as `A4 -= 2; guest_move_d<16>(D5, m68k_read16(A4));`, and nine stores, such as `m68k_write16(A1, glue_nz<16>(D2)); A1 += 2;`. Each of these is one 68000 instruction spelled as two host statements.

This matters most where such lines sit beside real address arithmetic. In the set-up, `A4 -= 2` at 008440 is half of a move, while `A4 -= 6` at 008442 is an instruction of its own with its own charge. The pair loop has the same mixture, with `A4 -= 4` at 008456 following two moves that also begin with a subtraction from `A4`. To tell them apart, a reader has to look along the line for a second statement. The addressing mode is never stated either, because it follows only from whether the step comes before or after the access.

I want two small file-local inline functions, one per addressing mode: `move_w_from_predec(dn, an)` for the reads and `move_w_to_postinc(an, dn)` for the stores. Both take the destination first, as `guest_move_d` does, so the operand order matches the neighbouring lines. The address register is passed by reference because it changes. The data register is a reference in the read, where it receives the word, and a plain value in the store, where it is only the source.

The tempting larger step is a function that stores a whole record, since `D2`, `D0` and `D7` go out in the same order in three places. I decide against it. Each store has its own guest address and its own `glue_charge(8)`, and `glue_charge` can run the vertical-blank check. Folding three stores into one call would either hide those three charge points inside a function or merge them into a single charge, and merging would move the moment at which the check can happen. One call per instruction keeps the listing form and leaves every charge in its place.

Another option is a helper that only steps the register and returns the address, nested inside the existing `guest_move_d` and `m68k_read16` calls. That would work for the reads, but the stores need the step after the write, so they would still need a different form. A pair of functions named after the two moves treats both directions alike. A macro would gain nothing here, because the register names already expand to members of `g_cpu` that bind to a reference.

The order inside the functions is the part that must not drift. A memory access can run the line budget check and yield the game fiber before it touches the bus, so the address register's value at that moment is observable. Today the reads have already stepped the register when the access starts, and the stores have not stepped it until the access is finished. The functions must do the same: subtract 2 and then read, or write and then add 2. I state that reason in the comment above them, because somebody could otherwise take the order of the two lines for a matter of style.

The condition bits need the same care. The read goes through `guest_move_d<16>`, which sets N and Z from the word and keeps the upper half of the data register. The store still evaluates `glue_nz<16>` on the register before the write begins, because it remains an argument of `m68k_write16`. Later instructions may replace those bits soon afterwards, but the state at each access and each charge should be the same as before.

For a read, I take `A0` = $FF3010 at 008458, the word $8000 at $FF300E, and `D4` = $ABCD1234. The present line lowers `A0` to $FF300E, reads $8000, leaves `D4` = $ABCD8000 and sets N. `move_w_from_predec(D4, A0)` takes the same steps in the same order and ends with the same three results. The charge of 10 stays outside the call, on the same line.

For the stores I take the single-record case at label `one`, with `A1` = $FF4000, `D2` = $0012, `D0` = $0340 and `D7` = $0500. The present lines put $0012 at $FF4000, $0340 at $FF4002 and $0500 at $FF4004, and leave `A1` at $FF4006. The three new calls write the same words to the same addresses, with 8 cycles charged after each one. The stores inside the fill loop and after it follow the same sequence with whatever `D7` holds after the depth step.

A test should pin equivalence and not any new behaviour. It would run the pass over a line list that contains equal lines, a one-line step, a back-step and a longer fill, and then compare the record memory, all data and address registers, the status register and the total cycles with those of the present code. The sequence of bus accesses is worth comparing too, since it would reveal a step placed on the wrong side of an access. `func_008402`, `func_008414` and `func_008424` keep their names and signatures, so the dispatch table in the road header needs no change.

@@ -11,6 +11,27 @@
 // the guest does.
 #include "guest/guest_ops.h"
 #include "guest/road/road.h"
+
+namespace {
+
+// The two stepping moves of the pass, one call per guest instruction. An
+// access may yield the game fiber, so the address register steps on the same
+// side of the access as in the guest: before a read through -(An), after a
+// write through (An)+.
+
+// MOVE.W -(An),Dn: flags from the word, the upper half of Dn kept.
+GLUE_INLINE void move_w_from_predec(uint32_t& dn, uint32_t& an) {
+  an -= 2;
+  guest_move_d<16>(dn, m68k_read16(an));
+}
+
+// MOVE.W Dn,(An)+: flags from the word, set before the write.
+GLUE_INLINE void move_w_to_postinc(uint32_t& an, uint32_t dn) {
+  m68k_write16(an, glue_nz<16>(dn));
+  an += 2;
+}
+
+}  // namespace
 
 void func_008402() {
   GLUE_ENTER();
@@ -47,9 +68,9 @@
   /* 008438 */ A4 += glue_sext16(D6);                                                    glue_charge(8);
   /* 00843A */ A2 = m68k_read32(A3V(slope_table_ptr));                                   glue_charge(16);
   /* 00843E */ A4 -= 4;                                                                  glue_charge(8);
-  /* 008440 */ A4 -= 2; guest_move_d<16>(D1, m68k_read16(A4));                           glue_charge(10);
+  /* 008440 */ move_w_from_predec(D1, A4);                                               glue_charge(10);
   /* 008442 */ A4 -= 6;                                                                  glue_charge(8);
-  /* 008444 */ A0 -= 2; guest_move_d<16>(D0, m68k_read16(A0));                           glue_charge(10);
+  /* 008444 */ move_w_from_predec(D0, A0);                                               glue_charge(10);
   /* 008446 */ guest_move_d<16>(D3, D1);                                                 glue_charge(4);
   /* 008448 */ glue_set<16>(D3, glue_add<16>(D3, D3));                                   glue_charge(4);
   /* 00844A */ glue_set<16>(D3, glue_add<16>(D3, D1));                                   glue_charge(4);
@@ -58,10 +79,10 @@
   /* 008450 */ D6 = glue_nz<32>(0xFFFFFFFF);                                             glue_charge(4);
   // One pair: the farther point (D1 line, D0 scale) and the next nearer entry.
 pair:
-  /* 008452 */ A4 -= 2; guest_move_d<16>(D5, m68k_read16(A4));                           glue_charge(10);
-  /* 008454 */ A4 -= 2; guest_move_d<16>(D2, m68k_read16(A4));                           glue_charge(10);
+  /* 008452 */ move_w_from_predec(D5, A4);                                               glue_charge(10);
+  /* 008454 */ move_w_from_predec(D2, A4);                                               glue_charge(10);
   /* 008456 */ A4 -= 4;                                                                  glue_charge(8);
-  /* 008458 */ A0 -= 2; guest_move_d<16>(D4, m68k_read16(A0));                           glue_charge(10);
+  /* 008458 */ move_w_from_predec(D4, A0);                                               glue_charge(10);
   /* 00845A */ glue_cmp<16>(D1, D5);                                                     glue_charge(4);
   /* 00845C */ GLUE_BCC_LOCAL(CC_EQ, same);
   /* 00845E */ glue_set<16>(D1, glue_sub<16>(D1, D5));                                   glue_charge(4);
@@ -83,9 +104,9 @@
   /* 008476 */ GLUE_BRA_LOCAL(next);
   // One line lower: one record.
 one:
-  /* 008478 */ m68k_write16(A1, glue_nz<16>(D2)); A1 += 2;                               glue_charge(8);
-  /* 00847A */ m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                               glue_charge(8);
-  /* 00847C */ m68k_write16(A1, glue_nz<16>(D7)); A1 += 2;                               glue_charge(8);
+  /* 008478 */ move_w_to_postinc(A1, D2);                                                glue_charge(8);
+  /* 00847A */ move_w_to_postinc(A1, D0);                                                glue_charge(8);
+  /* 00847C */ move_w_to_postinc(A1, D7);                                                glue_charge(8);
 nearer:
   /* 00847E */ guest_move_d<16>(D0, D4);                                                 glue_charge(4);
   /* 008480 */ guest_move_d<16>(D1, D5);                                                 glue_charge(4);
@@ -115,17 +136,17 @@
   /* 0084B2 */ glue_set<16>(D1, glue_sub<16>(D1, 2));                                    glue_charge(4);
 line:
   /* 0084B4 */ glue_set<16>(D7, glue_sub<16>(D7, m68k_read16(A3V(fill_depth_step))));    glue_charge(12);
-  /* 0084B8 */ m68k_write16(A1, glue_nz<16>(D2)); A1 += 2;                               glue_charge(8);
-  /* 0084BA */ m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                               glue_charge(8);
-  /* 0084BC */ m68k_write16(A1, glue_nz<16>(D7)); A1 += 2;                               glue_charge(8);
+  /* 0084B8 */ move_w_to_postinc(A1, D2);                                                glue_charge(8);
+  /* 0084BA */ move_w_to_postinc(A1, D0);                                                glue_charge(8);
+  /* 0084BC */ move_w_to_postinc(A1, D7);                                                glue_charge(8);
   /* 0084BE */ glue_swap(D0);                                                            glue_charge(4);
   /* 0084C0 */ D0 = glue_add<32>(D0, D3);                                                glue_charge(8);
   /* 0084C2 */ glue_swap(D0);                                                            glue_charge(4);
   /* 0084C4 */ GLUE_DBRA(1, line);
   /* 0084C8 */ glue_set<16>(D7, glue_sub<16>(D7, m68k_read16(A3V(fill_depth_step))));    glue_charge(12);
-  /* 0084CC */ m68k_write16(A1, glue_nz<16>(D2)); A1 += 2;                               glue_charge(8);
-  /* 0084CE */ m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                               glue_charge(8);
-  /* 0084D0 */ m68k_write16(A1, glue_nz<16>(D7)); A1 += 2;                               glue_charge(8);
+  /* 0084CC */ move_w_to_postinc(A1, D2);                                                glue_charge(8);
+  /* 0084CE */ move_w_to_postinc(A1, D0);                                                glue_charge(8);
+  /* 0084D0 */ move_w_to_postinc(A1, D7);                                                glue_charge(8);
   /* 0084D2 */ glue_set<16>(D7, glue_nz<16>(D7 & 0xFF00));                               glue_charge(8);
   /* 0084D6 */ glue_set<16>(D7, glue_add<16>(D7, 0x0100));                               glue_charge(8);
   /* 0084DA */ GLUE_BRA_LOCAL(nearer);
